Reading a real number copies its whole text into a growing string before conversion. Longer numbers in data files therefore usually cost a heap allocation each, and a very long run of digits is duplicated in full. The range decision also goes wrong when a very long mantissa meets a huge exponent: a 1 followed by 200000 zeros and E-1000000 is rejected although it should read as zero, and the mirrored case reads as zero although it is too large. Parsing should use a fixed amount of memory and judge such texts correctly. Other results, including rounding and signed zeros, must stay the same.

Parse does two jobs at once. It checks the syntax character by character, and it pushes nearly every accepted character into a std::string named ascii, with the separator rewritten as a point. Only at the end does std::from_chars see that string. The copy exists because from_chars needs contiguous char data with '.' as the point, while the text may be 16-bit and may use another separator.

The cost of the copy follows the length of the text. A std::string usually keeps only a short text inside itself, so a value with a full set of decimals, a sign and an exponent typically goes to the heap. The same function serves the readers of data files, where numbers come in large quantities. A long run of digits is copied in full as well, although most of those digits cannot influence a double.

There is also a genuine error in the range decision. The exponent is accumulated only while it is below 100000, so 1000000 is remembered as 100000. The string still carries every exponent digit, so from_chars correctly reports result_out_of_range. The code then decides between overflow and underflow from leadPosition plus the shortened exponent. That sum has the wrong sign when the mantissa is long enough to outweigh the shortened exponent.

Take a 1 followed by 200000 zeros and then E-1000000. The value is 10^-800000, which should read as zero. Today leadPosition is 200001 and exponent ends at -100000, so the sum is 100001. That is greater than zero, and the text is rejected as too large. The mirrored text, 0. followed by 200000 zeros and 1E1000000, gives -200000 plus 100000, which is negative, so an enormous number silently reads as zero.

Raising the constant 100000 would only move the point of failure to longer texts. The bound has to depend on the text itself. The absolute value of leadPosition can never exceed the text length n, so an exponent that has reached n + 1000 settles the direction whatever the mantissa looks like. I let accumulation run until it reaches that limit. Any exponent below the limit is then exact, and any exponent at or above it stays large enough to decide the range correctly.

For the copy, I considered keeping the string and reserving space, but that still allocates and still grows with the input. A fixed array that falls back to a string for long texts would keep two routes to test. What from_chars really needs is the significant digits and one power of ten. Sign, separator, leading zeros and the written form of the exponent are all known to Parse already, so they need not pass through a buffer.

I therefore collect the digits in a small class, Significand, which skips leading zeros and stores at most 800 digits in an array of fixed size. The figure has a reason. Correct rounding depends on which side of a halfway point between two neighbouring doubles the number lies, and every such halfway point has fewer than 800 significant decimal digits. Digits after the 800th can therefore matter only by showing that the number is slightly above the part already stored.

That last case must not be lost. If a dropped digit is not zero, Significand remembers it and appends a single '1' before the conversion. For example, the exact decimal expansion of 1 + 2^-53 is a tie and rounds to 1.0. The same expansion followed by 900 zeros and a 1 lies above the tie and must round to the next double. Plain truncation would turn it back into the tie, whereas the appended digit keeps it on the correct side.

The digits go to from_chars as a whole number with an exponent, so no point is needed. The number is 0.ddd x 10^leadPosition once the written exponent is added, and the exponent for from_chars is that position minus the count of digits in the buffer. For -0045.60E+1 the present code builds -0045.60e+1 and gets -456. The new code stores 4560, has leadPosition 2, adds 1 to get 3, and converts 4560e-1. That gives 456, and the sign is applied afterwards, so the result is again -456.

Very large or small positions are settled before from_chars is called. A number 0.ddd x 10^p with a non-zero first digit is at least 10^(p-1) and below 10^p. With p above 309 it is at least 10^309, which no double reaches. With p below -323 it is below 10^-324, which is less than half the smallest positive double, so it reads as zero. Between these bounds from_chars still decides, and an out-of-range result is still split by whether the position is above zero. The early check also keeps the exponent text short, so 16 spare characters after the digits are enough.

With the new limit, the first long example has n equal to 200010, so the exponent limit is 201010. Accumulation reaches 100000, which is still below the limit, and takes the final zero to get 1000000. The position becomes 200001 - 1000000, or -799999, and the number reads as zero. The mirrored text ends at position 800000 and is rejected.

Tracking leadPosition becomes simpler because Significand knows whether a non-zero digit has been seen. In the integer part the position goes up once the digits are no longer zero. After the separator it goes down for each zero while nothing else has been seen, so 0.005 still ends at -2. I make it a long long so that it has the same type as the exponent it is added to. The counter integerDigits is only incremented in the lines I am replacing, so it goes too.

An all-zero mantissa still never reaches from_chars, so 0.000E999 remains zero, and negating the magnitude keeps the minus sign on a negative zero. The magnitude is held in a local variable until the conversion succeeds, so a rejected text still leaves value untouched. The test on mantissaDigits stays, because a text of zeros has digits and yet an empty Significand. The syntax accepted for the exponent does not change either: one optional sign, then at least one digit.

Tests should pin down both long examples, for the 16-bit and the 8-bit entry points, and the halfway case with its late non-zero digit. A long mantissa balanced by its exponent is also worth a check: 0. followed by 200000 zeros and 1E200001 must be exactly 1. Near the limits, 1.7976931348623157E308 must be accepted and 1E309 rejected, while 1E-324 reads as zero and 5E-324 gives the smallest positive double. The existing checks on ordinary numbers should pass as they are, because the value handed to from_chars is the same or rounds to the same double.

@@ -1,7 +1,7 @@
 /*
  * Parses real numbers from 16-bit or 8-bit text. Both public entry points wrap their text in a
  * small indexable adapter and call one template. The template checks the syntax by hand while
- * copying the number into an ASCII buffer with '.' as the point, then lets std::from_chars do the
+ * collecting the significant digits in a buffer of fixed size, then lets std::from_chars do the
  * correctly rounded conversion. Range errors are split into overflow (rejected) and underflow
  * (read as a signed zero) by the power of ten of the first significant digit. StrToFloat raises
  * EConvertError on failure and, without an explicit separator, uses the application-wide one read
@@ -14,13 +14,67 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
-// Checks the syntax and rewrites the number as plain ASCII for from_chars,
-// which then does the correctly rounded conversion.
+// A halfway point between two neighbouring doubles has fewer than 800 significant digits. Of the
+// digits after that many, it only matters whether one of them is not zero.
+constexpr int MaxDigits = 800;
+
+// The significant digits of a number, without sign, point or leading zeros. They take the same
+// room however long the text is.
+class Significand {
+public:
+    bool IsZero() const { return count_ == 0; }
+
+    void Add(char digit)
+    {
+        if (count_ < MaxDigits) {
+            if (count_ > 0 || digit != '0')
+                buffer_[count_++] = digit;
+        } else if (digit != '0') {
+            truncated_ = true;
+        }
+    }
+
+    // Rounds 0.ddd x 10^leadPosition to the nearest double; false if it is too large for one.
+    // For a non-zero number, and only once, after its last digit.
+    bool ToDouble(long long leadPosition, double& value)
+    {
+        // The number is at least 10^(leadPosition - 1) and below 10^leadPosition, so beyond these
+        // two positions no digits can bring it into range.
+        if (leadPosition > 309)
+            return false;
+        if (leadPosition < -323) {
+            value = 0.0;
+            return true;
+        }
+        char* end = buffer_ + count_;
+        if (truncated_)
+            *end++ = '1';
+        // from_chars reads the digits as a whole number, hence the shifted exponent.
+        const long long exponent = leadPosition - (end - buffer_);
+        *end++ = 'e';
+        end = std::to_chars(end, std::end(buffer_), exponent).ptr;
+        const auto result = std::from_chars(buffer_, end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Too large is an error; too small is as near to zero as a double gets.
+            value = 0.0;
+            return leadPosition <= 0;
+        }
+        return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    }
+
+private:
+    char buffer_[MaxDigits + 16]; // the digits, then room for a last '1' and the exponent
+    int count_ = 0;
+    bool truncated_ = false; // a non-zero digit did not fit
+};
+
+// Checks the syntax while collecting the digits, then has Significand do the
+// correctly rounded conversion.
 template <typename Text, typename Char>
 bool Parse(const Text& text, Char separator, double& value)
 {
@@ -33,51 +87,32 @@
     qsizetype i = 0;
     while (i < n && at(i) == u' ')
         ++i;
-    std::string ascii;
     bool negative = false;
     if (i < n && (at(i) == u'+' || at(i) == u'-')) {
         negative = at(i) == u'-';
         ++i;
     }
-    if (negative)
-        ascii.push_back('-');
 
+    Significand digits;
     int mantissaDigits = 0;
-    int leadPosition = 0;     // decimal position of the first non-zero digit
-    bool seenNonZero = false;
-    int integerDigits = 0;
+    long long leadPosition = 0; // decimal position of the first non-zero digit
     while (isDigit(i)) {
-        const char c = static_cast<char>(at(i++));
-        ascii.push_back(c);
+        digits.Add(static_cast<char>(at(i++)));
         ++mantissaDigits;
-        ++integerDigits;
         // Leading zeros before the point are not counted: for "0045.6" leadPosition ends at 2,
         // matching 45.6 = 0.456 x 10^2.
-        if (c != '0' && !seenNonZero) {
-            seenNonZero = true;
-            leadPosition = 0;
-        }
-        if (seenNonZero)
+        if (!digits.IsZero())
             ++leadPosition;
     }
     if (i < n && at(i) == static_cast<char16_t>(separator)) {
         ++i;
-        ascii.push_back('.');
-        int zerosAfterPoint = 0;
         while (isDigit(i)) {
-            const char c = static_cast<char>(at(i++));
-            ascii.push_back(c);
+            digits.Add(static_cast<char>(at(i++)));
             ++mantissaDigits;
-            if (!seenNonZero) {
-                if (c == '0') {
-                    ++zerosAfterPoint;
-                } else {
-                    seenNonZero = true;
-                    // For "0.005" two zeros precede the 5, so leadPosition is -2, matching 0.005 =
-                    // 0.5 x 10^-2.
-                    leadPosition = -zerosAfterPoint;
-                }
-            }
+            // For "0.005" two zeros precede the 5, so leadPosition is -2, matching 0.005 =
+            // 0.5 x 10^-2.
+            if (digits.IsZero())
+                --leadPosition;
         }
     }
     // A bare sign, a lone separator or "E5" has no mantissa digit and is rejected here, before the
@@ -88,22 +123,19 @@
     long long exponent = 0;
     if (i < n && (at(i) == u'E' || at(i) == u'e')) {
         ++i;
-        ascii.push_back('e');
+        bool negativeExponent = false;
         if (i < n && (at(i) == u'+' || at(i) == u'-'))
-            ascii.push_back(static_cast<char>(at(i++)));
+            negativeExponent = at(i++) == u'-';
         if (!isDigit(i))
             return false;
-        // After an optional sign was pushed, the last buffer character is that sign; without one
-        // it is 'e'.
-        const bool negativeExponent = ascii.back() == '-';
+        // leadPosition is never further from zero than the length of the text, so an exponent that
+        // reaches this limit decides the range alone. Accumulation stops there, and a long run of
+        // exponent digits cannot overflow the long long.
+        const long long exponentLimit = static_cast<long long>(n) + 1000;
         while (isDigit(i)) {
-            const char c = static_cast<char>(at(i++));
-            ascii.push_back(c);
-            // Accumulation stops once the value reaches 100000, which is far beyond any double's
-            // range, so a long run of exponent digits cannot overflow the long long; the digits
-            // still go into the buffer for from_chars.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (c - '0');
+            const int digit = at(i++) - u'0';
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + digit;
         }
         if (negativeExponent)
             exponent = -exponent;
@@ -113,26 +145,12 @@
     if (i != n)
         return false;
 
-    // An all-zero mantissa such as "0.000E999" becomes a signed zero without calling from_chars,
+    // An all-zero mantissa such as "0.000E999" becomes a signed zero without being converted,
     // so a huge exponent on zero is never a range error.
-    if (!seenNonZero) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    double parsed = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large is an error; too small is as near to zero as a double gets.
-        if (leadPosition + exponent > 0)
-            return false;
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    // The pointer check requires from_chars to have consumed the whole buffer that the syntax
-    // check built.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(parsed))
+    double magnitude = 0.0;
+    if (!digits.IsZero() && !digits.ToDouble(leadPosition + exponent, magnitude))
         return false;
-    value = parsed;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
